Several checks on the rectangle, point and size types pass even when the operation under test is wrong. In the comparison with user32, the target already holds zeros or the previous result, so an operation that writes nothing can go unnoticed. Other checks use equal x and y amounts, invert both axes at once, or compare values that differ everywhere. Please make these cases tell a correct result from a plausible wrong one, and include the missing edges for hit testing, emptiness, nullness and inequality. The types themselves behave as intended and must stay as they are.

The weakness is in the tests, not in CPoint, CSize or CRect. A check is only useful if a plausible mistake makes it fail, and several of these inputs let such a mistake through. I look for inputs where the wrong answer and the right answer coincide, and I replace or complement them with inputs where the two differ. No class code changes, and each expectation has to hold for the types as they behave today.

The comparison with user32 is the clearest case. The variable actual is default-constructed, so it is (0,0,0,0) when IntersectRect runs. For {0,0,10,10} and {10,0,20,10}, the expected result is FALSE and an all-zero rectangle. An IntersectRect that returns FALSE and never touches its target leaves actual at zero, and both checks pass. The test therefore does not establish that the target is cleared.

The same variable then carries on into UnionRect and SubtractRect. If both rectangles are {0,0,10,10}, the intersection is {0,0,10,10} and so is the union. A UnionRect that returns TRUE without writing would then be judged by what IntersectRect left behind. Other inputs would probably expose such a defect, but each comparison should stand by itself and not depend on the operation that ran before it.

I fix this by giving actual a known value before each of the three operations. The value is (-77,-88,-55,-66), a non-empty rectangle with four different negative coordinates that none of the operations should produce. With the touching rectangles, an IntersectRect that writes nothing now leaves (-77,-88,-55,-66), which does not equal the zeros from user32. A correct one overwrites it with zeros and passes as before.

I consider declaring a fresh CRect for each operation instead. That removes the carry-over between operations, but a default-constructed CRect is all zeros, so the cleared-target case stays hidden. Resetting one variable to a distinctive value solves both problems with less code. The RECT called expected needs no such treatment, because user32 is the reference here and fills it in on every call.

The table of geometry cases has a different blind spot. Offsetting by CPoint(1, 1) or CSize(1, 1) gives (11,21,31,61) even if x and y are swapped inside the operation. With the amounts 1 and 2, the correct result for base, which is (10,20,30,60), is (11,22,31,62), while a swap would give (12,21,32,61). The same applies to base + CPoint(1, 1) and base - CSize(1, 1), so these rows get unequal amounts as well.

For the rectangle operands of += and -=, all four margins are 1, so any mix-up among the sides is invisible. I use the margins 1, 2, 3 and 4, for which += gives (9,18,33,64) and -= gives (11,22,27,56). For the point added to a rectangle, I also move the rectangle away from the origin. CPoint(5, 6) + CRect(1, 2, 3, 5) must give (6,8,8,11), whereas code that only places the size at the point would give (5,6,7,9).

NormalizeRect is checked only with (30,60,10,20), where both axes are inverted. An implementation that swaps both axes as soon as either is inverted passes that row. I add one row with only the horizontal edges inverted, one with only the vertical edges inverted, and one that is already in order. All of them must end up as base. The header only declares NormalizeRect, so I rely on the MFC rule that each axis is ordered independently, and the body should be checked against that.

MulDiv(3, 2) on base gives (15,30,45,90), but every coordinate of base is even. Dividing first and multiplying afterwards therefore gives the same answer. With MulDiv(6, 4) the exact result is again (15,30,45,90), while dividing first turns the left edge 10 into 2 and then 12. I choose these factors because all four products divide evenly by 4. The new row thus pins down the order of the operations without making any claim about how fractions are rounded.

In the measuring test, CenterPoint is expected to be (20,40), and Size is also (20,40). A CenterPoint that returned the width and height would pass. A second rectangle, (1,-4,4,-1), has the size (3,3) but the center (2,-2). It also records that halves round toward zero on both sides of the origin, because CenterPoint uses plain integer division: 5/2 gives 2 and -5/2 gives -2.

The hit tests cover the top left corner and the two excluded edges, but no point lies to the left of or above the rectangle. A PtInRect that ignored left and top would pass all three. The points (9,40) and (20,19) each miss by a single edge, and (29,59) confirms that the last point before the excluded edges is still inside. IsRectEmpty gets similar treatment: a rectangle with zero height, and two rectangles inverted on one axis only, join the existing one with zero width.

IsRectNull is denied only for (5,5,5,10), where no coordinate is zero, so testing a single coordinate would be enough to pass. Four rectangles with one coordinate set to 1 and the others at zero close that hole. Equality deserves the same care, because many checks here depend on it. The present inequality for CRect differs in the bottom edge alone, so I add one inequality for each of the other three sides, and a negative EqualRect check next to the positive one.

The point and size arithmetic has equal amounts too. Starting from (3,4), the test adds (1,1) and subtracts (2,2), then looks at p once. Unequal amounts alone would not be enough: adding (1,2) and subtracting (2,3) ends at (2,3) even if both operators swap x and y. I therefore also check p after the addition, where (4,6) is correct and a swap gives (5,5). The later operands become unequal as well, for example p - CPoint(5, 1), which must be CSize(-3, 2).

Two gaps remain in that test. The packed LPARAM has a negative x but a positive y, so an unsigned high word would go unnoticed; MAKELPARAM(7, -5) must give (7,-5). The size inequality compares (6,7) with (7,6), where both fields differ, so a comparison that accepts one matching field would also pass. I add inequalities for CSize and CPoint that differ in one field only. The subtraction that yields (0,0) stays, with its operand adjusted to the new size, and a second subtraction has an unequal result.

@@ -38,8 +38,11 @@
     // user32 is the reference: each operation runs once there and once in CRect on the same pair,
     // and both the BOOL and the resulting rectangle must match.
     for (const auto& pair : kPairs) {
+        // Every operation starts from this rectangle. It is the result of none of them, so an
+        // operation that leaves its target alone cannot pass on zeros or on an earlier result.
+        const CRect stale(-77, -88, -55, -66);
         RECT expected;
-        CRect actual;
+        CRect actual(stale);
         BOOL ok = ::IntersectRect(&expected, &pair[0], &pair[1]);
         // Touching edges do not intersect: {0,0,10,10} and {10,0,20,10} give FALSE and an all-zero
         // rectangle.
@@ -49,10 +52,12 @@
         // An empty operand adds nothing to a union, and the inverted {5,5,1,1} counts as empty, so
         // its union with {0,0,10,10} is just the second rectangle.
         ok = ::UnionRect(&expected, &pair[0], &pair[1]);
+        actual = stale;
         EXPECT_EQ(actual.UnionRect(&pair[0], &pair[1]), ok) << "union " << pair[0] << pair[1];
         EXPECT_TRUE(actual == expected) << "union " << pair[0] << pair[1] << " -> " << actual;
 
         ok = ::SubtractRect(&expected, &pair[0], &pair[1]);
+        actual = stale;
         EXPECT_EQ(actual.SubtractRect(&pair[0], &pair[1]), ok) << "subtract " << pair[0] << pair[1];
         EXPECT_TRUE(actual == expected) << "subtract " << pair[0] << pair[1] << " -> " << actual;
 
@@ -97,22 +102,29 @@
         {[&] { CRect r(base); r.DeflateRect(1, 2, 3, 4); return r; }(), CRect(11, 22, 27, 56)},
         {[&] { CRect r(base); r.DeflateRect(CRect(1, 2, 3, 4)); return r; }(), CRect(11, 22, 27, 56)},
         {[&] { CRect r(base); r.OffsetRect(-10, 5); return r; }(), CRect(0, 25, 20, 65)},
-        {[&] { CRect r(base); r.OffsetRect(CPoint(1, 1)); return r; }(), CRect(11, 21, 31, 61)},
-        {[&] { CRect r(base); r.OffsetRect(CSize(1, 1)); return r; }(), CRect(11, 21, 31, 61)},
+        // Unequal amounts, so that a mix-up of x and y shows.
+        {[&] { CRect r(base); r.OffsetRect(CPoint(1, 2)); return r; }(), CRect(11, 22, 31, 62)},
+        {[&] { CRect r(base); r.OffsetRect(CSize(1, 2)); return r; }(), CRect(11, 22, 31, 62)},
         {[&] { CRect r(base); r.MoveToX(0); return r; }(), CRect(0, 20, 20, 60)},
         {[&] { CRect r(base); r.MoveToY(0); return r; }(), CRect(10, 0, 30, 40)},
         {[&] { CRect r(base); r.MoveToXY(CPoint(1, 2)); return r; }(), CRect(1, 2, 21, 42)},
+        // Each axis is put in order by itself: both inverted, only one of them, none.
         {[&] { CRect r(30, 60, 10, 20); r.NormalizeRect(); return r; }(), base},
+        {[&] { CRect r(30, 20, 10, 60); r.NormalizeRect(); return r; }(), base},
+        {[&] { CRect r(10, 60, 30, 20); r.NormalizeRect(); return r; }(), base},
+        {[&] { CRect r(base); r.NormalizeRect(); return r; }(), base},
         {[&] { CRect r(base); r += CPoint(1, 2); return r; }(), CRect(11, 22, 31, 62)},
         {[&] { CRect r(base); r -= CSize(1, 2); return r; }(), CRect(9, 18, 29, 58)},
-        {[&] { CRect r(base); r += CRect(1, 1, 1, 1); return r; }(), CRect(9, 19, 31, 61)},
-        {[&] { CRect r(base); r -= CRect(1, 1, 1, 1); return r; }(), CRect(11, 21, 29, 59)},
-        {base + CPoint(1, 1), CRect(11, 21, 31, 61)},
-        {base - CSize(1, 1), CRect(9, 19, 29, 59)},
+        {[&] { CRect r(base); r += CRect(1, 2, 3, 4); return r; }(), CRect(9, 18, 33, 64)},
+        {[&] { CRect r(base); r -= CRect(1, 2, 3, 4); return r; }(), CRect(11, 22, 27, 56)},
+        {base + CPoint(1, 2), CRect(11, 22, 31, 62)},
+        {base - CSize(1, 2), CRect(9, 18, 29, 58)},
         {base + CRect(1, 2, 3, 4), CRect(9, 18, 33, 64)},
         {base - CRect(1, 2, 3, 4), CRect(11, 22, 27, 56)},
-        {CPoint(5, 5) + CRect(0, 0, 2, 2), CRect(5, 5, 7, 7)},
+        {CPoint(5, 6) + CRect(1, 2, 3, 5), CRect(6, 8, 8, 11)},
         {base.MulDiv(3, 2), CRect(15, 30, 45, 90)},
+        // 10 * 6 / 4 is exactly 15; dividing before multiplying would give 12.
+        {base.MulDiv(6, 4), CRect(15, 30, 45, 90)},
         {CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6)},
         {CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4)},
     };
@@ -130,7 +142,14 @@
     EXPECT_EQ(r.Size(), CSize(20, 40));
     // The middle of each axis: (10+30)/2 = 20 and (20+60)/2 = 40.
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
+    // Those are also the width and height of r, so a second rectangle tells the center from the
+    // size. Halves round toward zero: 5/2 gives 2 and -5/2 gives -2.
+    EXPECT_EQ(CRect(1, -4, 4, -1).CenterPoint(), CPoint(2, -2));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
+    // Each of these points misses the rectangle at one edge only.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 40)));
+    EXPECT_FALSE(r.PtInRect(CPoint(20, 19)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 40)));  // right and bottom edges are outside
     EXPECT_FALSE(r.PtInRect(CPoint(20, 60)));
     EXPECT_FALSE(r.IsRectEmpty());
@@ -138,6 +157,15 @@
     // has width 0 but is not null.
     EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
+    // No height, then inverted on one axis while the other is in order.
+    EXPECT_TRUE(CRect(5, 5, 10, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 5, 5, 10).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 10, 10, 5).IsRectEmpty());
+    // A single coordinate other than zero is enough for a rectangle not to be null.
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
@@ -159,30 +187,44 @@
     LPRECT raw = r;
     EXPECT_EQ(raw, static_cast<RECT*>(&r));
     EXPECT_TRUE(r.EqualRect(CRect(-1, -2, 0, 14)));
+    EXPECT_FALSE(r.EqualRect(CRect(-1, -2, 0, 15)));
+    // One differing side is enough, whichever it is.
+    EXPECT_NE(r, CRect(-2, -2, 0, 14));
+    EXPECT_NE(r, CRect(-1, -3, 0, 14));
+    EXPECT_NE(r, CRect(-1, -2, 1, 14));
     EXPECT_NE(r, CRect(-1, -2, 0, 15));
 }
 
 TEST(PointAndSize, Arithmetic)
 {
     CPoint p(3, 4);
-    p += CSize(1, 1);
-    p -= CPoint(2, 2);
+    // The operands have unequal halves, and p is checked after each step: if both operators
+    // swapped x and y, the two mistakes would cancel out in the end.
+    p += CSize(1, 2);
+    EXPECT_EQ(p, CPoint(4, 6));
+    p -= CPoint(2, 3);
     EXPECT_EQ(p, CPoint(2, 3));
+    EXPECT_NE(p, CPoint(2, 4));  // one differing coordinate is enough
+    EXPECT_NE(p, CPoint(1, 3));
     EXPECT_EQ(-p, CPoint(-2, -3));
-    EXPECT_EQ(p + CPoint(1, 1), CPoint(3, 4));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(3, 5));
     // The operand decides the type of the result: subtracting a size, on the next line, gives a
     // point again.
-    EXPECT_EQ(p - CPoint(1, 1), CSize(1, 2));  // point minus point is a size
-    EXPECT_EQ(p - CSize(1, 1), CPoint(1, 2));
+    EXPECT_EQ(p - CPoint(5, 1), CSize(-3, 2));  // point minus point is a size
+    EXPECT_EQ(p - CSize(5, 1), CPoint(-3, 2));
     // Each half of the LPARAM is read as a signed 16-bit number; unsigned, -5 would come out as
     // 65531.
     EXPECT_EQ(CPoint(MAKELPARAM(-5, 7)), CPoint(-5, 7));
+    EXPECT_EQ(CPoint(MAKELPARAM(7, -5)), CPoint(7, -5));
     CSize s(5, 6);
-    s += CSize(1, 1);
-    EXPECT_EQ(s, CSize(6, 7));
-    EXPECT_EQ(s - CSize(6, 7), CSize(0, 0));
-    EXPECT_EQ(s + CPoint(1, 1), CPoint(7, 8));
-    EXPECT_NE(s, CSize(7, 6));
+    s += CSize(1, 2);
+    EXPECT_EQ(s, CSize(6, 8));
+    EXPECT_EQ(s - CSize(6, 8), CSize(0, 0));
+    EXPECT_EQ(s - CSize(4, 1), CSize(2, 7));
+    EXPECT_EQ(s + CPoint(1, 2), CPoint(7, 10));
+    EXPECT_NE(s, CSize(8, 6));
+    EXPECT_NE(s, CSize(6, 7));
+    EXPECT_NE(s, CSize(5, 8));
 }
 
 }  // namespace
